Several numeric built-in tests claim more in their comments than they check. The integral test says that 3 steps are taken as 4, but x^2 integrates exactly with any even step count. The sum cases name the passes, yet a total is the same in either order. The random range test says that both ends are evaluated before the draw, but uses constants. The case test covers only an else value after a taken branch. The tests should pin where and in what order integrands, terms, conditions and branch values are evaluated, and cover a falling function in root finding.

These tests compare the number that a built-in returns, and for plain functions that is enough. Integrals, roots, sums, products and case are different, because they drive a variable or choose which children to evaluate. Part of their behaviour is therefore where and when a child is asked. The comments describe that behaviour, but the present checks often cannot tell it from a wrong one.

The integral test is the clearest case. Its comment says that 3 steps are taken as 4 and that the rule is exact for x^2, and the second half defeats the first. Suppose the step count were lowered to 2. The Simpson sum over 0 to 1 would be (0 + 4 * 0.25 + 1) / 6, which is 1/3. With 4 steps the result is also 1/3, so the check accepts both.

A quartic separates the two. For x^4 over 0 to 1, 2 steps give (0 + 4/16 + 1) / 6, which is 5/24 or about 0.2083. With 4 steps the weighted sum is 616/256, and dividing it by 12 gives 77/384, about 0.2005. Neither value is the true integral 1/5, and that is the point: the error of the rule reveals the number of steps. I check step counts 2, 3 and 4, and 3 has to match 4.

The sums have the same weakness in another form. The case from 5 to 1 is annotated as visiting 5, 4, 3, 2, 1 and expects 15. An implementation that swapped the ends and counted upwards would also return 15. The downward product of 120 and the downward sum with step 0.25 are just as blind. Programs can notice the order, for instance when a term raises an error part of the way through, so it deserves a check.

The random range test says that both ends are evaluated before the draw, but it passes two number constants. Constants give the same values whenever they are read, so a draw between the two reads would produce the same result. The claim matters once an end itself depends on the generator, because the sequence from a known seed would then shift.

The common remedy is to let the test nodes record their evaluations. `TExprOf` already reads a variable and applies a function to it, so it can append the variable's value to a vector when the test supplies one. Recording happens before the function runs. The pointer defaults to `nullptr`, so the existing constructions of `TExprOf` keep their meaning and record nothing.

I considered capturing a vector in the lambda of each test instead, which `std::function` allows. For the generator check I do exactly that, because there the thing to record is `RandomState()` and not the variable. For the rest it would repeat the same push in many lambdas. Recording in the node is shorter, and it covers `GetNumber` and `GetBoolean` through one private function.

`TBool` needs the same ability. I could replace it with an expression that returns 0 in the cases whose condition never holds, but `TBool` overrides only `GetBoolean`. That makes it a stricter condition than `TExprOf`, which answers as a number too, and I do not want to lose that strictness. So it takes an optional variable and vector, and its single-argument form stays as it is.

For sums and products each table row gains the list of values that the variable takes. The question is which child to trace. Without a condition, the term has to be evaluated in each pass, so I trace the term. With a condition, the condition is what each pass must ask. Whether the term is also evaluated when the condition fails is a separate matter that these comments do not promise, so I leave the term untraced there.

The recorded vectors are compared exactly, including order and count. This is safe because the values are small integers or multiples of 0.25 and 0.5, which `long double` holds without rounding. The row from 0 to 1 with step 2 expects the single value 0, and the row from 2.5 to 4.5 expects 2, 3, 4, which also makes the rounding of both ends visible. The check that the variable returns to -9 stays.

For integrals I compare a set of points and not a vector. The rule fixes which abscissas contribute, but a correct implementation may visit the ends first, or the odd points before the even ones. The set for 3 steps is 0, 0.25, 0.5, 0.75 and 1. The result gets a tolerance of 1e-18 because the division by 3 rounds. This needs the standard `<set>` header.

Roots get a function of the opposite slope. The present check with t * t - 2 on 1 to 2 has a negative value at the left end and a positive one at the right. A bisection that assumed this orientation would pass it and still mishandle 2 - t * t. The new case expects the same `kSqrt2` within the same bound. It also expects 1 and 2 to be the outermost points tried and 1.5, the first midpoint, to be among them. I do not fix the number of evaluations, since stopping early is legitimate.

The case test shows that a failing else value is not reached once the first branch holds. It says nothing about the value of a branch that was passed over, or about conditions behind the one that holds. I number seven children, three pairs and an else value, and record which ones are asked. When only the first condition is false, the expected record is 1, 3, 4 and the result is 4. When no condition holds, the record is 1, 3, 5, 7 and the result is 7.

One lifetime detail needs care. The fixture owns the built nodes and frees them after the test body has ended, so a node can outlive the local vector it points to. The recording nodes touch that vector only while they are evaluated, and nothing evaluates them after the body, so this is harmless. The rest of the program is unaffected, because only the test's own node classes and expectations change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,36 @@
 // An expression of a variable, for integrands and terms.
 class TExprOf : public TNode {
 public:
-    TExprOf(long double* var, std::function<long double(long double)> f)
-        : TNode(MakeSource("f"), 1, nullptr, 0, {}), var_(var), f_(std::move(f)) {}
-    long double GetNumber() override { return f_(*var_); }
-    bool GetBoolean() override { return f_(*var_) != 0.0L; }
+    // With seen given, every evaluation appends the variable's value to it.
+    TExprOf(long double* var, std::function<long double(long double)> f, std::vector<long double>* seen = nullptr)
+        : TNode(MakeSource("f"), 1, nullptr, 0, {}), var_(var), f_(std::move(f)), seen_(seen) {}
+    long double GetNumber() override { return Evaluate(); }
+    bool GetBoolean() override { return Evaluate() != 0.0L; }
 private:
+    long double Evaluate()
+    {
+        if (seen_) seen_->push_back(*var_);
+        return f_(*var_);
+    }
     long double* var_;
     std::function<long double(long double)> f_;
+    std::vector<long double>* seen_;
 };
 
 class TBool : public TNode {
 public:
-    explicit TBool(bool b) : TNode(MakeSource("b"), 1, nullptr, 0, {}), b_(b) {}
-    bool GetBoolean() override { return b_; }
+    // With var and seen given, every evaluation appends the variable's value.
+    explicit TBool(bool b, const long double* var = nullptr, std::vector<long double>* seen = nullptr)
+        : TNode(MakeSource("b"), 1, nullptr, 0, {}), b_(b), var_(var), seen_(seen) {}
+    bool GetBoolean() override
+    {
+        if (seen_) seen_->push_back(*var_);
+        return b_;
+    }
 private:
     bool b_;
+    const long double* var_;
+    std::vector<long double>* seen_;
 };
 
 class Builtins : public ::testing::Test {
@@ -284,6 +300,16 @@
     SetRandomState(kSeed);
     const long double got = Build("RandomFnc", {Num(-1), Num(3)}, 1)->GetNumber();
     EXPECT_EQ(got, -1.0L + static_cast<long double>(kStates[0]) / 4294967296.0L * 4.0L);
+    long double low = -1.0L, high = 3.0L;
+    std::vector<uint32_t> states; // the generator's state when each end is evaluated
+    auto end = [&states](long double t) {
+        states.push_back(RandomState());
+        return t;
+    };
+    SetRandomState(kSeed);
+    EXPECT_EQ(Build("RandomFnc", {new TExprOf(&low, end), new TExprOf(&high, end)}, 1)->GetNumber(), got);
+    EXPECT_EQ(states, std::vector<uint32_t>(2, kSeed));
+    EXPECT_EQ(RandomState(), kStates[0]);
     // Uniform noise: (u * 2x - x) * scale.
     SetRandomState(kSeed);
     NumericSettings().NoiseScale = 3.0L;
@@ -342,6 +368,28 @@
     EXPECT_LE(RelErr(n->GetNumber(), 1.0L / 3.0L), 2.2e-19L);
     EXPECT_EQ(x->value, 42.0L);
 
+    // The rule is not exact for x^4, so the value shows the number of steps:
+    // 5/24 for 2 steps, 77/384 for 4, and for 3 the same as for 4.
+    struct Quartic {
+        int steps;
+        long double want;
+        std::set<long double> points;
+    };
+    const Quartic quartics[] = {
+        {2, 5.0L / 24.0L, {0.0L, 0.5L, 1.0L}},
+        {3, 77.0L / 384.0L, {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}},
+        {4, 77.0L / 384.0L, {0.0L, 0.25L, 0.5L, 0.75L, 1.0L}},
+    };
+    for (const Quartic& c : quartics) {
+        std::vector<long double> seen;
+        TVar* q = new TVar(42.0L);
+        TNode* p = new TExprOf(&q->value, [](long double t) { return t * t * t * t; }, &seen);
+        const long double got = Build("IntFnc", {p, q, Num(0), Num(1), Num(c.steps)}, 1)->GetNumber();
+        EXPECT_LE(RelErr(got, c.want), 1e-18L) << c.steps;
+        EXPECT_EQ(std::set<long double>(seen.begin(), seen.end()), c.points) << c.steps;
+        EXPECT_EQ(q->value, 42.0L);
+    }
+
     TVar* y = new TVar(-1.0L);
     TNode* e = new TExprOf(&y->value, [](long double t) { return std::exp(t); });
     const long double fwd = Build("IntFnc", {e, y, Num(0), Num(1), Num(100)}, 1)->GetNumber();
@@ -362,6 +410,19 @@
     TNode* r = Build("IntFnc", {f, x, Num(1), Num(2), Num(80)}, 2);
     EXPECT_LE(std::fabs(r->GetNumber() - kSqrt2), 2.2e-19L); // within one unit in the last place
     EXPECT_EQ(x->value, 7.0L);
+    // A falling function has the same root. Both ends and the first midpoint
+    // are tried, and nothing outside the ends.
+    std::vector<long double> seen;
+    TVar* d = new TVar(7.0L);
+    TNode* falling = new TExprOf(&d->value, [](long double t) { return 2.0L - t * t; }, &seen);
+    TNode* fr = Build("IntFnc", {falling, d, Num(1), Num(2), Num(80)}, 2);
+    EXPECT_LE(std::fabs(fr->GetNumber() - kSqrt2), 2.2e-19L);
+    EXPECT_EQ(d->value, 7.0L);
+    const std::set<long double> points(seen.begin(), seen.end());
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(*points.begin(), 1.0L);
+    EXPECT_EQ(*points.rbegin(), 2.0L);
+    EXPECT_EQ(points.count(1.5L), 1u);
     // the first midpoint is the root
     TVar* y = new TVar(0.0L);
     TNode* id = new TExprOf(&y->value, [](long double t) { return t; });
@@ -398,32 +459,38 @@
         long double first, last, step;
         int cond; // 0 none, 1 even values only, 2 never
         long double want;
+        std::vector<long double> passes; // the variable's value in each pass, in order
     };
     const Case cases[] = {
-        {1, 1, 10, 0, 0, 55},         // up
-        {1, 5, 1, 0, 0, 15},          // down: 5, 4, 3, 2, 1
-        {1, 3, 3, 0, 0, 3},           // one pass
-        {2, 1, 10, 0, 1, 30},         // 2 + 4 + 6 + 8 + 10
-        {2, 1, 10, 0, 2, 0},          // an empty sum
-        {3, 0, 1, 0.25L, 0, 2.5L},    // 0, 0.25, 0.5, 0.75, 1
-        {3, 1, 0, 0.25L, 0, 2.5L},    // down
-        {3, 0, 1, 2, 0, 0},           // one pass at 0
-        {4, 0, 4, 0.5L, 1, 6},        // 0 + 2 + 4
-        {5, 1, 5, 0, 0, 120},
-        {5, 5, 1, 0, 0, 120},
-        {6, 1, 6, 0, 1, 48},          // 2 * 4 * 6
-        {6, 1, 6, 0, 2, 1},           // an empty product
-        {1, 2.5L, 4.5L, 0, 0, 9},     // ends rounded to even: 2 + 3 + 4
+        {1, 1, 10, 0, 0, 55, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},             // up
+        {1, 5, 1, 0, 0, 15, {5, 4, 3, 2, 1}},                              // down
+        {1, 3, 3, 0, 0, 3, {3}},                                           // one pass
+        {2, 1, 10, 0, 1, 30, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},             // 2 + 4 + 6 + 8 + 10
+        {2, 1, 10, 0, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},              // an empty sum
+        {3, 0, 1, 0.25L, 0, 2.5L, {0, 0.25L, 0.5L, 0.75L, 1}},             // up by the step
+        {3, 1, 0, 0.25L, 0, 2.5L, {1, 0.75L, 0.5L, 0.25L, 0}},             // down
+        {3, 0, 1, 2, 0, 0, {0}},                                           // one pass at 0
+        {4, 0, 4, 0.5L, 1, 6, {0, 0.5L, 1, 1.5L, 2, 2.5L, 3, 3.5L, 4}},    // 0 + 2 + 4
+        {5, 1, 5, 0, 0, 120, {1, 2, 3, 4, 5}},
+        {5, 5, 1, 0, 0, 120, {5, 4, 3, 2, 1}},
+        {6, 1, 6, 0, 1, 48, {1, 2, 3, 4, 5, 6}},                           // 2 * 4 * 6
+        {6, 1, 6, 0, 2, 1, {1, 2, 3, 4, 5, 6}},                            // an empty product
+        {1, 2.5L, 4.5L, 0, 0, 9, {2, 3, 4}},                               // ends rounded to even
     };
     for (const Case& c : cases) {
         TVar* k = new TVar(-9.0L);
-        std::vector<TNode*> ch = {new TExprOf(&k->value, [](long double t) { return t; }), k, Num(c.first),
+        // Each pass asks the condition, or the term where there is no condition.
+        std::vector<long double> seen;
+        std::vector<long double>* ofTerm = c.cond == 0 ? &seen : nullptr;
+        std::vector<TNode*> ch = {new TExprOf(&k->value, [](long double t) { return t; }, ofTerm), k, Num(c.first),
                                   Num(c.last)};
         if (c.param == 3 || c.param == 4) ch.push_back(Num(c.step));
         if (c.cond == 1)
-            ch.push_back(new TExprOf(&k->value, [](long double t) { return std::fmod(t, 2.0L) == 0.0L ? 1.0L : 0.0L; }));
-        if (c.cond == 2) ch.push_back(new TBool(false));
+            ch.push_back(new TExprOf(
+                &k->value, [](long double t) { return std::fmod(t, 2.0L) == 0.0L ? 1.0L : 0.0L; }, &seen));
+        if (c.cond == 2) ch.push_back(new TBool(false, &k->value, &seen));
         EXPECT_EQ(Build("SumFnc", ch, c.param)->GetNumber(), c.want) << c.param << " " << static_cast<double>(c.first);
+        EXPECT_EQ(seen, c.passes) << c.param << " " << static_cast<double>(c.first);
         EXPECT_EQ(k->value, -9.0L);
     }
 }
@@ -478,6 +545,30 @@
     TNode* fails = new TExprOf(&never->value, [](long double) -> long double { RaiseError("t", 1, 152); });
     EXPECT_EQ(Build("CaseFnc", {new TBool(true), Num(5), fails})->GetNumber(), 5.0L);
     delete never;
+    // The children asked, by their numbers: the conditions in order up to the
+    // first that holds, then its value, or the last child when none holds.
+    long double id[] = {1, 2, 3, 4, 5, 6, 7};
+    auto same = [](long double t) { return t; };
+    struct Case {
+        bool first, second, third;
+        long double want;
+        std::vector<long double> asked;
+    };
+    const Case cases[] = {
+        {true, true, true, 2, {1, 2}},
+        {false, true, true, 4, {1, 3, 4}},
+        {false, false, true, 6, {1, 3, 5, 6}},
+        {false, false, false, 7, {1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long double> asked;
+        TNode* n = Build("CaseFnc", {new TBool(c.first, &id[0], &asked), new TExprOf(&id[1], same, &asked),
+                                     new TBool(c.second, &id[2], &asked), new TExprOf(&id[3], same, &asked),
+                                     new TBool(c.third, &id[4], &asked), new TExprOf(&id[5], same, &asked),
+                                     new TExprOf(&id[6], same, &asked)});
+        EXPECT_EQ(n->GetNumber(), c.want);
+        EXPECT_EQ(asked, c.asked) << static_cast<double>(c.want);
+    }
 }
 
 TEST_F(Builtins, ActionsRefuseWrongChildCounts)
